The inputs of the stream cursor tests are hard to read and repeat themselves. The metadata block is written at bare byte offsets, and the case table repeats sums such as 28 + 20 + 8 + 7 and arguments that are the same in each case. Two cursor feed tests also fill the same visible one-pixel cursor field by field. Make the block's layout and the meaning of each truncated size readable from the test itself, and describe each shared input once. Case names, the bytes given to the parser and the checks must stay as they are.

`CursorBlock` builds the cursor metadata that `ParseStreamCursor` reads. It does this with one `Put` call per field, each at a literal byte offset: 0, 8, 12, 16, 20 and 24 for the cursor record, then 28 to 44 for the bitmap record. The pixel loop starts at 48. Nothing in the struct says that 28 is the length of the first record, that 20 is the length of the second, or that 48 is their sum.

The case table then depends on the same numbers without naming them. A size of 28 means exactly one cursor record, 27 means one byte less, and 28 + 19 means one byte short of both records. A reader has to work that out from the struct before judging whether a case tests the boundary that its name claims. The offset argument 20 is a further trap, because it is the pixels' offset from the start of the bitmap record, while `Put(20, 4)` uses the same number for the vertical hotspot.

There are also parameters that never vary. Each `CursorBlock` in the table is placed at 100, -20, each bitmap is 2 pixels wide, and `with_bitmap` always passes 2 as the height. The comment on `Bitmap` already speaks of a 2 x 2 image, although the function takes both dimensions. These arguments only hide the ones that do differ: the cursor id, the format, the stride and the offsets.

I want the layout stated once, so I name three sizes next to the struct: `kCursorRecordSize` as seven 32-bit fields, `kBitmapRecordSize` as five, and `kRecordsSize` as their sum. I know from the stream metadata header that the protocol defines the records with those field counts, so writing the sizes as 7 * 4 and 5 * 4 ties them to the definition. A fourth constant, `kRowSize`, is the 8 bytes of one unpadded row of two pixels.

With the sizes named, a record is best written as a list of its fields in order. `PutRecord` takes an offset and the fields and copies them in one `memcpy`, so the individual offsets disappear. The cursor record has a field at byte 4 that the present code leaves at the vector's initial zero. In a list it has to appear, so I write an explicit 0 there and the resulting bytes are the same.

Take the plain block for cursor 7 with no bitmap. The present constructor stores 7 at byte 0, 100 at 8, -20 as an unsigned value at 12, 3 at 16, 4 at 20 and 0 at 24. The list 7, 0, 100, -20 converted to unsigned, 3, 4, 0 puts the same values at the same places. The 32-bit values are copied in native byte order in both forms, so nothing changes there either.

The lambda and `Bitmap` are really one operation in two halves: make a block for cursor 7 whose bitmap record follows the cursor record, then fill that record. I fold both into a static function, `WithImage`, which takes only the format, the stride and the pixels' offset. The stride becomes a `uint32_t`, since the table uses only 8 and 7 and the value was cast to unsigned before it was stored anyway. A negative stride would be a new case, and this work does not introduce one.

I considered keeping the offsets and only adding a comment with the layout. That would explain the struct, but the table would still contain sums that the reader has to decode. A packed struct for each record is another possibility, but it would declare the protocol's layout a second time as types, when a list of fields is enough for writing test input.

The sizes in the table need the most care, because the truncated cases are only useful at the exact byte. For the case named image past the block, the present size is 28 + 20 + 8 + 7, which is 63. I write it as `kRecordsSize + 2 * kRowSize - 1`, which is 48 + 16 - 1 and also 63, and it now says directly that the last byte of the second row is missing. The bitmap record case goes from 28 + 19 to `kRecordsSize - 1`, which is 47 in both forms. The short stride is `kRowSize - 1`, still 7.

The vector keeps its 16 * 8 * 4 bytes of room after the records, although a 2 x 2 image needs 16 bytes. Shrinking it would alter the size given to the parser in the full-size cases, and with it what those cases exercise. I give that full size the short name `full`, because four rows of the table use `whole.bytes.size()`, some of them with a different block. Each block is built with the same length, so one value serves them all.

I leave the position 100, -20 and the hotspot 3, 4 as literals in the constructor, and the comment on the struct mentions them. The checks compare against literal numbers, and I prefer that. If the input and the expectation shared a constant, a reader would have to look up what is expected, and the test would say less on its own. The constants I add describe the size and layout of the input, where the arithmetic is the hard part.

The cursor feed tests have a smaller version of the same problem. Both declare a `StreamCursor`, make it visible, set its position and attach a one-pixel bitmap. A helper, `CursorWithImage`, takes the position and the four pixel bytes and returns that cursor. The first test still sets `hotspot_x` to 1 itself, since only that test uses it, and it needs a named variable that it can change for later updates. The second test can pass the result straight to `Update`, with y given as 0, the default that it relied on before.

I do not go further and share the feed and source set-up as well. One test constructs its source with a fallback and the other without, and that difference is the subject of the second test, so it should stay in the test body. The helper moves the pixel vector into the bitmap, which is why I include `<utility>`.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that each row of the table keeps its name, its three expected flags and its exact size, and that the feed tests send the same cursors. I have checked the sizes by hand as above: 28, 27, 63 and 47 come out the same. `ParseStreamCursor` therefore gets the same input for each case, and the checks after it need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/stream_cursor_source.h"
@@ -22,30 +23,35 @@
   EXPECT_TRUE(StreamDamage(std::vector<StreamRegion>{{5, 5, 0, 7}}).empty());
 }
 
+// The cursor record has seven 32-bit fields, the bitmap record five; the blocks below hold
+// both, one after the other, and then the pixels.
+constexpr uint32_t kCursorRecordSize = 7 * 4;
+constexpr uint32_t kBitmapRecordSize = 5 * 4;
+constexpr uint32_t kRecordsSize = kCursorRecordSize + kBitmapRecordSize;
+// One row of the 2 x 2 image, without padding.
+constexpr uint32_t kRowSize = 2 * 4;
+
 // Cursor metadata as a producer writes it: the cursor record, then (at bitmap_offset) the
-// bitmap record, then (at its pixels offset) the rows.
+// bitmap record, then (at its pixels offset) the rows. The cursor is at (100, -20), its
+// hotspot at (3, 4).
 struct CursorBlock {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(28 + 20 + 16 * 8 * 4);
-  void Put(size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
-  CursorBlock(uint32_t id, int32_t x, int32_t y, uint32_t bitmap_offset) {
-    Put(0, id);
-    Put(8, static_cast<uint32_t>(x));
-    Put(12, static_cast<uint32_t>(y));
-    Put(16, 3);  // hotspot
-    Put(20, 4);
-    Put(24, bitmap_offset);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kRecordsSize + 16 * 8 * 4);
+  CursorBlock(uint32_t id, uint32_t bitmap_offset) {
+    PutRecord(0, {id, 0, 100, static_cast<uint32_t>(-20), 3, 4, bitmap_offset});
   }
-  // A 2 x 2 image of `format`, rows `stride` bytes apart, pixel bytes counting up.
-  void Bitmap(uint32_t format, uint32_t width, uint32_t height, int32_t stride,
-              uint32_t pixels_offset) {
-    Put(28, format);
-    Put(32, width);
-    Put(36, height);
-    Put(40, static_cast<uint32_t>(stride));
-    Put(44, pixels_offset);
-    for (size_t i = 48; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<uint8_t>(i - 48);
+  // Cursor 7 with a 2 x 2 image of `format`, rows `stride` bytes apart, pixel bytes
+  // counting up.
+  static CursorBlock WithImage(uint32_t format, uint32_t stride, uint32_t pixels_offset) {
+    CursorBlock block(7, kCursorRecordSize);
+    block.PutRecord(kCursorRecordSize, {format, 2, 2, stride, pixels_offset});
+    for (size_t i = kRecordsSize; i < block.bytes.size(); ++i) {
+      block.bytes[i] = static_cast<uint8_t>(i - kRecordsSize);
     }
+    return block;
+  }
+  // Writes the fields of a record one after the other, the first at `offset`.
+  void PutRecord(size_t offset, const std::vector<uint32_t>& fields) {
+    std::memcpy(&bytes[offset], fields.data(), fields.size() * sizeof(uint32_t));
   }
 };
 
@@ -59,23 +65,21 @@
     bool visible;
     bool bitmap;
   };
-  auto with_bitmap = [&](uint32_t format, uint32_t width, int32_t stride, uint32_t offset) {
-    CursorBlock block(7, 100, -20, 28);
-    block.Bitmap(format, width, 2, stride, offset);
-    return block;
-  };
-  CursorBlock whole = with_bitmap(argb, 2, 8, 20);
+  const CursorBlock whole = CursorBlock::WithImage(argb, kRowSize, kBitmapRecordSize);
+  const size_t full = whole.bytes.size();
   const Case cases[] = {
-      {"position only", CursorBlock(7, 100, -20, 0), 28, true, true, false},
-      {"no cursor over the stream", CursorBlock(0, 100, -20, 28), 28, true, false, false},
-      {"block too short", CursorBlock(7, 100, -20, 0), 27, false, false, false},
-      {"image", whole, whole.bytes.size(), true, true, true},
-      {"image past the block", whole, 28 + 20 + 8 + 7, true, true, false},
-      {"bitmap record past the block", whole, 28 + 19, true, true, false},
-      {"stride shorter than a row", with_bitmap(argb, 2, 7, 20), whole.bytes.size(), true, true,
+      {"position only", CursorBlock(7, 0), kCursorRecordSize, true, true, false},
+      {"no cursor over the stream", CursorBlock(0, kCursorRecordSize), kCursorRecordSize, true,
+       false, false},
+      {"block too short", CursorBlock(7, 0), kCursorRecordSize - 1, false, false, false},
+      {"image", whole, full, true, true, true},
+      {"image past the block", whole, kRecordsSize + 2 * kRowSize - 1, true, true, false},
+      {"bitmap record past the block", whole, kRecordsSize - 1, true, true, false},
+      {"stride shorter than a row", CursorBlock::WithImage(argb, kRowSize - 1, kBitmapRecordSize),
+       full, true, true, false},
+      {"unknown format", CursorBlock::WithImage(2, kRowSize, kBitmapRecordSize), full, true, true,
        false},
-      {"unknown format", with_bitmap(2, 2, 8, 20), whole.bytes.size(), true, true, false},
-      {"image without pixels hides the cursor", with_bitmap(argb, 2, 8, 0), whole.bytes.size(),
+      {"image without pixels hides the cursor", CursorBlock::WithImage(argb, kRowSize, 0), full,
        true, false, false},
   };
   for (const Case& c : cases) {
@@ -99,6 +103,16 @@
   }
 }
 
+// A visible cursor at (x, y) of the stream that brings a new image of one pixel.
+StreamCursor CursorWithImage(int32_t x, int32_t y, std::vector<uint8_t> bgra) {
+  StreamCursor cursor;
+  cursor.visible = true;
+  cursor.x = x;
+  cursor.y = y;
+  cursor.bitmap = StreamCursorBitmap{1, 1, std::move(bgra)};
+  return cursor;
+}
+
 // The stream's cursor reaches the tracker at desktop coordinates, with a new image
 // identity only when an image came.
 TEST(StreamMetadataTest, TheCursorFeedPlacesThePointerOnTheDesktopAndCountsImages) {
@@ -108,12 +122,8 @@
   EXPECT_FALSE(source.ReadPointer(pointer));  // before any stream metadata
 
   feed->SetStreamOrigin(1920, 0);
-  StreamCursor cursor;
-  cursor.visible = true;
-  cursor.x = 10;
-  cursor.y = 20;
+  StreamCursor cursor = CursorWithImage(10, 20, {1, 2, 3, 4});
   cursor.hotspot_x = 1;
-  cursor.bitmap = StreamCursorBitmap{1, 1, {1, 2, 3, 4}};
   feed->Update(cursor);
   ASSERT_TRUE(source.ReadPointer(pointer));
   EXPECT_EQ(pointer.x, 1930);
@@ -165,11 +175,7 @@
   EXPECT_EQ(image.shape, "arrow");
   const uint64_t fallback_image = pointer.image_id;
 
-  StreamCursor cursor;
-  cursor.visible = true;
-  cursor.x = 40;
-  cursor.bitmap = StreamCursorBitmap{1, 1, {9, 9, 9, 9}};
-  feed->Update(cursor);
+  feed->Update(CursorWithImage(40, 0, {9, 9, 9, 9}));
   ASSERT_TRUE(source.ReadPointer(pointer));
   EXPECT_EQ(pointer.x, 40);
   EXPECT_NE(pointer.image_id, fallback_image);
